The demo application tests spell out the same steps again and again: waiting for a modal dialog and closing it, clicking a button, starting the built program until its main dialog is up, and checking that it ended. The copies have drifted. Some simulated clicks carry the button's handle and others carry 0, and only one child test checks that no window is left behind. Please state each of these steps once, so that clicks look alike and every child run that ends is checked equally. Keep the test names and every existing check.

These tests drive the demo in two ways. Some run the application object inside the test process, with a ModalWatcher acting on the dialog while InitInstance is blocked. Others start the built program as a child, find its main dialog by caption, look at it and close it. Both ways consist of a few fixed steps, and at present each test writes those steps out itself.

The clearest repetition is the simulated click. Four places post WM_COMMAND with IDCANCEL and an lParam of 0, and one posts IDOK with 0. Two others send a click on IDC_RICHEDIT_BUTTON and IDC_TOGGLE_AERO with the button's handle in lParam. ClosingTheMainDialogEndsTheProcess works the handle out with a conditional on the message. Its comment says that a click carries the button's handle, so the calls that pass 0 are a less faithful version of the same action.

The second repetition is in the child tests. Three of them call Start, then WaitForDialog with the caption vitrelle, and then assert that the dialog is not null. At the end they have drifted apart. The closing test checks the exit code, that the dialog handle is dead and that the child has no top-level windows left. The other two check only the exit code, although the same expectations hold for them.

I put the click into PostClick and SendClick, which take the dialog and the button's id and fetch the handle themselves. Both are needed because the difference between posting and sending matters here. A closing click is posted so that the watcher's callback returns before the dialog starts to close. The click on the RichEdit button has to be sent, because the test relies on the call returning only after the nested dialog has closed.

Take Cancel as an example. IDCANCEL is 2 and BN_CLICKED is 0, so wParam is 2 both before and after. Today the version-six child test posts lParam 0 with it. With PostClick, lParam is whatever GetDlgItem returns for id 2, which is the value the closing test already posts for its Cancel case. If a dialog has no control with that id, GetDlgItem returns NULL and lParam is 0, exactly as now.

The change of lParam is safe for the framework as well. Its command rows are matched on the notification code and the id, both of which come from wParam, and the command invoker ignores lParam. The closing test already shows that the main dialog ends properly when the handle is supplied. The rich edit dialog uses the same framework, so I expect no difference there.

For the in-process tests I add InspectDialog. It takes the caption, the id of the closing button, a function that opens the dialog and a function that looks at it. It installs the watcher first, then calls the opening function. When the dialog appears, it runs the inspection and posts the closing click. The order matters, because the opening call blocks for as long as the dialog is up, and a watcher created afterwards would never get its turn.

RunModal in the support header looks similar, but it does not fit. It takes a CDialog and calls DoModal on it, whereas here the dialog is created inside InitInstance or by a button's handler, and the test has no object to pass. It also ends the dialog with EndDialog, while these tests deliberately go through the button's command. That is why the opening step is a callable in InspectDialog, and why the file includes the functional header itself.

InspectDialog also covers the nested case in ServicesAreStartedBeforeTheDialogRuns. The inspection of the main dialog calls InspectDialog again for the caption Working with rich edit, with a SendClick on IDC_RICHEDIT_BUTTON as the opening step. Watchers are designed to nest, with the newest one active until it is destroyed. The inner watcher now goes away just before the outer dialog's IDOK is posted instead of just after. That has no effect, because the post only queues a message.

The result of InitInstance still has to be checked in the GDI+ start-up test. I keep EXPECT_FALSE around the call, inside the opening lambda, so InspectDialog needs no return value. The assignments to mainWindow and sawMainWindow stay in the inspection lambda, and the assertions after the run still read them. If the dialog never matched the caption, InitInstance would hang just as it does today, so I am not changing that failure mode.

For the child process, StartDemo starts a given program, waits for the main dialog and hands its handle back through a pointer. It takes the path as a parameter because the version-five test runs a copy under another name. The assertions inside it are fatal only to StartDemo itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null dialog after a failed start. I considered a fixture holding the child, but the closing test needs a fresh child for each of its three cases, so plain functions suit it better.

ExpectExit holds the three final checks of the closing test. Using it in the other two child tests sharpens them: after Cancel, the version-six run and the version-five run must also leave a dead dialog handle and no top-level windows. For the ordinary program this already follows from the Cancel case. The version-five copy is the same executable, and its windows disappear with the process in the same way. I also check the result of the closing post there, because a post that failed would otherwise only show up as a time-out with -1 from WaitForExit.

The table in the closing test becomes simpler once PostClick exists. Each case can hold a small function that closes the dialog, in place of a message and a wParam. OK and Cancel call PostClick, and the close box posts WM_SYSCOMMAND with SC_CLOSE and 0. For the close box the present conditional also yields 0, so that message is identical. The conditional disappears, and the ASSERT_TRUE on the post stays.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the suite and test names are unchanged, so that filters keep working, and that no assertion is lost. The check that the main dialog is the child's only dialog stays in the closing test, and the version-five copy is still deleted only after ExpectExit has waited for the process.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
 
 // Filled by position: start-up first, then shut-down.
 const GdiplusEntryPoints kRecordingGdiplus = {RecordStartup, RecordShutdown};
+
+// A click on one of the dialog's buttons, as the button itself reports it: its id in the low word
+// of wParam and its handle in lParam.
+BOOL PostClick(HWND dialog, int id)
+{
+    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// The same click, returning only when the dialog has handled it.
+void SendClick(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// Calls open, which shows a modal dialog with this caption and returns once it has closed. While
+// the dialog is up, inspect looks at it; then a click on the button closeWith closes it.
+void InspectDialog(const wchar_t *caption, int closeWith, const std::function<void()> &open,
+                   const std::function<void(HWND)> &inspect)
+{
+    // In place before open is called, which does not return while the dialog is up.
+    ModalWatcher watcher;
+    watcher.When(DialogCaptioned(caption), [&](HWND dialog) {
+        inspect(dialog);
+        // Posted, not sent, so that this callback returns before the dialog starts to close.
+        PostClick(dialog, closeWith);
+    });
+    open();
+}
 
 }  // namespace
 
@@ -101,19 +130,15 @@
 
         HWND mainWindow = NULL;
         bool sawMainWindow = false;
-        {
-            ModalWatcher watcher;
-            watcher.When(DialogCaptioned(L"vitrelle"), [&](HWND window) {
+        InspectDialog(
+            L"vitrelle", IDCANCEL,
+            // FALSE tells the framework to go on to the exit without a message loop: the modal
+            // dialog was the whole run.
+            [&] { EXPECT_FALSE(app.InitInstance()); },
+            [&](HWND window) {
                 mainWindow = window;
                 sawMainWindow = AfxGetMainWnd() != NULL && AfxGetMainWnd()->m_hWnd == window;
-                // Posted, not sent, so that this callback returns before the dialog starts to
-                // close.
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             });
-            // FALSE tells the framework to go on to the exit without a message loop: the modal
-            // dialog was the whole run.
-            EXPECT_FALSE(app.InitInstance());
-        }
         ASSERT_NE(mainWindow, nullptr);
         EXPECT_TRUE(sawMainWindow) << "the running main dialog is the main window";
         EXPECT_EQ(app.m_pMainWnd, nullptr) << "cleared when the dialog was destroyed";
@@ -153,28 +178,20 @@
     CDemoApp app(&kRecordingGdiplus);
     bool richEditClass = false;
     std::wstring richEditShown;
-    {
-        ModalWatcher watcher;
-        watcher.When(DialogCaptioned(L"vitrelle"), [&](HWND window) {
+    InspectDialog(
+        L"vitrelle", IDOK, [&] { app.InitInstance(); },
+        [&](HWND window) {
             WNDCLASSEXW info = {};
             info.cbSize = sizeof(info);
             // Asked for under the library's own module handle and while the dialog runs, as the
             // class must exist before a dialog that uses it opens.
             richEditClass = GetClassInfoExW(GetModuleHandleW(L"riched32.dll"), L"RICHEDIT", &info) != FALSE;
-            // The RichEdit button opens its dialog, rich edit control and all.
-            ModalWatcher nested;
-            nested.When(DialogCaptioned(L"Working with rich edit"), [&](HWND dialog) {
-                richEditShown = ClassOf(GetDlgItem(dialog, IDC_RICHEDIT));
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            });
-            // Returns only once the nested dialog has closed, so the nested watcher has to be in
-            // place before it.
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_RICHEDIT_BUTTON, BN_CLICKED),
-                         LPARAM(GetDlgItem(window, IDC_RICHEDIT_BUTTON)));
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // The RichEdit button opens its dialog, rich edit control and all. The click is sent,
+            // so it returns only once that dialog has closed.
+            InspectDialog(
+                L"Working with rich edit", IDCANCEL, [&] { SendClick(window, IDC_RICHEDIT_BUTTON); },
+                [&](HWND dialog) { richEditShown = ClassOf(GetDlgItem(dialog, IDC_RICHEDIT)); });
         });
-        app.InitInstance();
-    }
     EXPECT_TRUE(richEditClass) << "RICHEDIT is registered";
     EXPECT_EQ(richEditShown, L"RICHEDIT") << "the RichEdit button shows its dialog";
 
@@ -233,48 +250,59 @@
         EXPECT_FALSE(Named(delayImports, never)) << never;
 }
 
+// Starts program, the built demo or a copy of it, and waits for its main dialog. A failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void StartDemo(ChildProgram *child, const std::wstring &program, HWND *dialog)
+{
+    ASSERT_TRUE(child->Start(program));
+    *dialog = child->WaitForDialog(L"vitrelle");
+    ASSERT_NE(*dialog, nullptr);
+}
+
+// Waits for a child whose main dialog was told to close: it ends with exit code 0 and leaves no
+// window behind.
+static void ExpectExit(const ChildProgram &child, HWND dialog)
+{
+    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(child.Windows().empty());
+}
+
 struct CloseCase {
     const char *name;
-    UINT message;
-    WPARAM wParam;
+    BOOL (*close)(HWND dialog);
 };
 
 TEST(DemoProgram, ClosingTheMainDialogEndsTheProcess)
 {
     const CloseCase cases[] = {
-        {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
-        {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"OK", [](HWND dialog) { return PostClick(dialog, IDOK); }},
+        {"Cancel", [](HWND dialog) { return PostClick(dialog, IDCANCEL); }},
+        // The close box is no control of the dialog, so it has no handle to send.
+        {"close box", [](HWND dialog) { return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
         ChildProgram child;
-        ASSERT_TRUE(child.Start(DemoProgramPath()));
-        HWND dialog = child.WaitForDialog(L"vitrelle");
-        ASSERT_NE(dialog, nullptr);
+        HWND dialog = NULL;
+        ASSERT_NO_FATAL_FAILURE(StartDemo(&child, DemoProgramPath(), &dialog));
         EXPECT_EQ(child.FindDialog(NULL), dialog) << "the main dialog is the program's only dialog";
-        // A click carries the button's handle in lParam, and the low word of wParam is the
-        // button's id. The close box is no control of the dialog, so it sends 0.
-        LPARAM button = c.message == WM_COMMAND ? LPARAM(GetDlgItem(dialog, LOWORD(c.wParam))) : 0;
-        ASSERT_TRUE(PostMessageW(dialog, c.message, c.wParam, button));
-        EXPECT_EQ(child.WaitForExit(), 0);
-        EXPECT_FALSE(IsWindow(dialog));
-        EXPECT_TRUE(child.Windows().empty());
+        ASSERT_TRUE(c.close(dialog));
+        ExpectExit(child, dialog);
     }
 }
 
 TEST(DemoProgram, GdiplusIsLoadedOnVersionSix)
 {
     ChildProgram child;
-    ASSERT_TRUE(child.Start(DemoProgramPath()));
-    HWND dialog = child.WaitForDialog(L"vitrelle");
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(&child, DemoProgramPath(), &dialog));
     // Asked while the dialog is still up, as the modules can be listed only while the process
     // lives.
     EXPECT_TRUE(child.HasModule(L"gdiplus.dll"));
     EXPECT_TRUE(child.HasModule(L"riched32.dll"));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_TRUE(PostClick(dialog, IDCANCEL));
+    ExpectExit(child, dialog);
 }
 
 // Windows XP: no desktop composition (no dwmapi.dll), major version 5.
@@ -283,15 +311,14 @@
     std::wstring program = ProgramCopyFor(L"vitrelle_v5.exe", L"winxp64", L"dwmapi");
     ASSERT_FALSE(program.empty());
     ChildProgram child;
-    ASSERT_TRUE(child.Start(program));
-    HWND dialog = child.WaitForDialog(L"vitrelle");
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(&child, program, &dialog));
     EXPECT_TRUE(child.HasModule(L"riched32.dll")) << "the module list was read";
     EXPECT_FALSE(child.HasModule(L"gdiplus.dll"));
     EXPECT_FALSE(child.HasModule(L"dwmapi.dll"));
 
     // Without dwmapi.dll the toggle shows nothing.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOGGLE_AERO, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDC_TOGGLE_AERO)));
+    SendClick(dialog, IDC_TOGGLE_AERO);
     // Leaves time for a message box to appear before the check that the main dialog is still the
     // only one.
     Sleep(300);
@@ -305,8 +332,8 @@
     Sleep(1200);
     EXPECT_FALSE(child.HasModule(L"gdiplus.dll"));
 
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_TRUE(PostClick(dialog, IDCANCEL));
+    ExpectExit(child, dialog);
     // A running executable cannot be deleted, so the copy goes only after the process has ended.
     DeleteFileW(program.c_str());
 }
